A group in parentheses with a negative result gives wrong answers when it stands behind a division or a root. "8/(2-4)" comes out as -16 instead of -4, and "w(5-9)" comes out as -4, although that root does not exist. Such a group also uses up four places of the 50-token limit, so a longer formula with several of them is refused without need. A group should count as one number whatever its sign, and the root of a negative result should be refused with the same code as "w-4". Results and error codes for other formulas should stay as they are.

The fault is in how the result of a group returns to the token list. In `bereken_formule` a negative `inner.value` goes back as four tokens: the number 1, a `Mul`, a `Minus` and the absolute value. The comment there says that the sign then survives whatever stands before it. The sign does survive, but the value is no longer one operand, and whatever stands in front of the parentheses binds to the 1 instead of to the result.

With "8/(2-4)" the group gives -2, and the list becomes 8 / 1 * - 2. `term` reads products and quotients from left to right, so it calculates 8/1 and then 8 * -2, which is -16. The right answer is -4. With a minus in between it goes wrong in the same way: "6/-(1-3)" becomes 6 / - 1 * - 2, which is 12 instead of 3.

The root has the same problem in another form. "w(5-9)" becomes w 1 * - 4. The root stage takes the number directly after the root, which is the 1, and the rest multiplies it by -4. The user gets -4 for a root that does not exist, and nothing signals a fault. After a plus, a minus or a multiplication the extra factor 1 does no harm, which explains why the trick looks sound in simple formulas.

There is a smaller consequence in the token limit. `evaluateGroup` refuses a list longer than `kMaxTokens`, which is 50, and a negative group takes four of those places while a positive one takes one. Thirteen groups such as "(1-2)" joined by plus signs make 13 times 4 plus 12, so 64 tokens, and the formula is refused. The same formula with "(2-1)" makes 25 tokens and passes. The limit should not depend on the sign of an intermediate result.

A `Tok` already holds a double, so a number token can carry a negative value without any change to the type. The direct solution is to put the result back as a single `Num`, whatever its sign. I prefer that to patching the four tokens, for instance by dividing by the value instead of multiplying when a `Div` stands in front. Such a patch needs a second rule for "/-" and a third for the root, and it leaves the token count wrong.

Once a result is one token, the splicing in `bereken_formule` has little left to do. Today each pass searches for the first `Close` from the beginning of the list, walks back to its `Open`, copies the part between them, erases it and inserts the replacement. I replace that with one walk over the tokens and a stack of lists. An `Open` starts a new list, a `Close` calculates the top list and appends its result to the list below, and any other token joins the top list. The count of parentheses at the start of the function ensures that there is a list below when a `Close` arrives.

The order in which groups are calculated must not shift, because the first inner fault is the one that is returned. Today the first `Close` in the list is always handled first, and the walk meets the closing parentheses in that same order. "5*(7/0)*" therefore still gives `DivisionByZero` and not `EndsWithOperator`. An empty pair still hands an empty list to `evaluateGroup`, which gives `NotAFormula`.

Inside `evaluateGroup` I move the root out of its rewriting loop and into the reading of an operand. A new lambda, `unsignedOperand`, reads a number, or a root with the number under it, and it is the one place where the root is taken. If the number under the root is below zero, it flags `RootOfOperator`. Without that test `std::sqrt` would give NaN, and the `isfinite` check at the end would probably turn it into `NotAFormula`. The code that already stands for "w-4" describes the fault better, and the window shows one message for all codes anyway.

The existing root loop also has a role in the order of faults, and I want to keep that. It refuses a root without a number after it before any term is read, so "7/0+w-4" gives `RootOfOperator` and not `DivisionByZero`. I keep a loop at that position that only checks the token after each root. It can stop one before the last token, because a group that ends in a root has already been refused as `EndsWithOperator`.

The leading minus needs some care. Today it is folded into the first number after the roots have been reduced, so "-w9" works because the root is a plain number by then. In the new reading the second token can still be a `Root`, so that test would miss it. I step over a leading minus before the first `term` and negate the result of that term afterwards. Negating the whole product gives the same value as negating its first factor, since division and multiplication round symmetrically in sign. "-3+5" still gives 2.

I do not reuse the signed lambda for that first operand, although it would be shorter. It also accepts a plus, and then "++3" would be read as 3: one plus is dropped earlier and the second would be taken as a sign. Today that formula is refused with `OperatorPair`, because `term` wants a number first. Stepping over a minus alone keeps the refusal. I also negate the total directly instead of subtracting it from zero, so that "-0" keeps the same signed zero as now.

`signedNumber` becomes `signedOperand`, since it now reads a root as well as a number, and the two comments that mention the old name follow. It still takes at most one sign, so "2*+-3" reads the plus, finds a minus where an operand should be and gives `OperatorPair` as before. With "8/(2-4)" it meets a single number of -2 and returns it, and `term` calculates 8 / -2, which is -4. With "6/-(1-3)" it reads the minus and then -2, so the divisor is 2 and the result is 3.

Two neighbouring results still have to be refused. "(1-2)(3)" ends today with a 2-token gap in its logic only in appearance: the last token of the replacement is a number and the next group's result is a number too, so the neighbour check flags `TwoSeparators`. With a single negative number in front the check sees the same pair of `Num` tokens. Groups after a plus, minus or multiplication keep their values as well: "5-(2-4)" is 7 today through 5 - 1 * - 2, and it is 7 afterwards through 5 - -2.

A test should pin "8/(2-4)" at -4, "6/-(1-3)" at 3 and "-8/(2-4)" at 4, and it should expect `RootOfOperator` for "w(5-9)". Next to these it should hold the cases that must not move: "5-(2-4)" at 7, "-(1-3)" at 2, "-w9" at -3, "++3" refused with `OperatorPair`, and "7/0+w-4" refused with `RootOfOperator`. For the limit, twenty-five groups "(1-2)" joined by plus signs make 49 tokens in the outer list and should give -25, while a twenty-sixth makes 51 and should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns a formula text into a number in stages: count the parentheses, cut the text into tokens,
- * insert the unwritten products, then replace the innermost group by its result until no
- * parentheses are left. The remaining flat list goes through the same evaluateGroup() as the
- * groups did. Faults travel as a code beside the value, and a stage that ends with one stops the
- * evaluation. Nothing is kept between calls.
+ * insert the unwritten products, then walk the tokens once. At each ")" the group that ends there
+ * is calculated, and its result, negative or not, becomes one number in the group around it. What
+ * is left at the end goes through the same evaluateGroup() as the groups did. Faults travel as a
+ * code beside the value, and a stage that ends with one stops the evaluation. Nothing is kept
+ * between calls.
  */
 #include "comparison/prices/FormulaCalculator.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace comparison::formula {
@@ -22,6 +24,7 @@
 
 struct Tok {
     Kind kind;
+    // A number read from the text is never negative; the result of a group can be.
     double value = 0.0;
 };
 
@@ -141,8 +144,9 @@
 Result evaluateGroup(std::vector<Tok> t) {
     Result r;
     int& code = r.code;
-    // Inserted products count towards the limit as well. An empty list comes from "()" or from an
-    // empty formula.
+    // Inserted products count towards the limit as well. A group inside this one counts as one
+    // token, whatever the sign of its result. An empty list comes from "()" or from an empty
+    // formula.
     if (t.empty() || static_cast<int>(t.size()) > kMaxTokens) {
         code = NotAFormula;
         return r;
@@ -170,7 +174,7 @@
     // "+-" or "-+" at the start or after a number is one minus.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         // "5+-3" becomes "5-3". A pair after "*" or "/" is left as it is and refused later by
-        // signedNumber(): "2*+-3" gives OperatorPair.
+        // signedOperand(): "2*+-3" gives OperatorPair.
         const bool pair = isSign(t[i].kind) && isSign(t[i + 1].kind) && t[i].kind != t[i + 1].kind;
         if (pair && (i == 0 || t[i - 1].kind == Kind::Num)) {
             t[i].kind = Kind::Minus;
@@ -178,7 +182,7 @@
         }
     }
     // Checks neighbours before anything is calculated. A sign after "*" or "/" passes, as in
-    // "2*-3", because signedNumber() reads it; a root after a root does not.
+    // "2*-3", because signedOperand() reads it; a root after a root does not.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         const Kind a = t[i].kind;
         const Kind b = t[i + 1].kind;
@@ -194,54 +198,58 @@
     if (code != Correct)
         return r;
 
-    // Square roots take the number after them.
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind != Kind::Root)
-            continue;
-        if (i + 1 >= t.size() || t[i + 1].kind != Kind::Num) {
+    // A root needs a number right after it. This is settled before any term is read, so it wins
+    // over a fault that shows only while calculating: "7/0+w-4" gives RootOfOperator. A root at
+    // the very end has been refused above.
+    for (size_t i = 0; i + 1 < t.size(); ++i)
+        if (t[i].kind == Kind::Root && t[i + 1].kind != Kind::Num) {
             flag(code, RootOfOperator);
             return r;
         }
-        // The root and its number shrink to one number before products and sums are read, so a
-        // root binds tightest: "w9+7" is 10.
-        t[i] = {Kind::Num, std::sqrt(t[i + 1].value)};
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    }
-    // A leading minus belongs to the first number.
-    if (t.size() >= 2 && t[0].kind == Kind::Minus && t[1].kind == Kind::Num) {
-        // term() wants a number first and would refuse the sign. "-3+5" becomes the two numbers -3
-        // and 5 with a plus between them, which gives 2.
-        t[1].value = -t[1].value;
-        t.erase(t.begin());
-    }
-
-    // The position is shared by both lambdas below; each moves it past the tokens it has used.
+
+    // The position is shared by the lambdas below; each moves it past the tokens it has used.
     size_t pos = 0;
-    // Reads the operand after "*" or "/", with at most one sign: "6*-2" is -12.
-    const auto signedNumber = [&](double& out) {
-        double sign = 1.0;
-        if (pos < t.size() && isSign(t[pos].kind)) {
-            sign = t[pos].kind == Kind::Minus ? -1.0 : 1.0;
+    // Reads a number, or a root together with the number under it, so a root binds tightest:
+    // "w9+7" is 10.
+    const auto unsignedOperand = [&](double& out) {
+        const bool root = pos < t.size() && t[pos].kind == Kind::Root;
+        if (root)
             ++pos;
-        }
         if (pos >= t.size() || t[pos].kind != Kind::Num) {
             flag(code, OperatorPair);
             return false;
         }
-        out = sign * t[pos++].value;
+        out = t[pos++].value;
+        if (!root)
+            return true;
+        // Only the result of a group can be negative here: "w(5-9)" is refused like "w-4".
+        if (out < 0) {
+            flag(code, RootOfOperator);
+            return false;
+        }
+        out = std::sqrt(out);
+        return true;
+    };
+    // Reads the operand after "*" or "/", with at most one sign: "6*-2" is -12. The result of a
+    // group brings its own sign along, so "6/-(1-3)" divides by 2.
+    const auto signedOperand = [&](double& out) {
+        bool negative = false;
+        if (pos < t.size() && isSign(t[pos].kind))
+            negative = t[pos++].kind == Kind::Minus;
+        if (!unsignedOperand(out))
+            return false;
+        if (negative)
+            out = -out;
         return true;
     };
     // Products and quotients, left to right.
     const auto term = [&](double& out) {
-        if (pos >= t.size() || t[pos].kind != Kind::Num) {
-            flag(code, OperatorPair);
+        if (!unsignedOperand(out))
             return false;
-        }
-        out = t[pos++].value;
         while (pos < t.size() && (t[pos].kind == Kind::Mul || t[pos].kind == Kind::Div)) {
             const bool divide = t[pos++].kind == Kind::Div;
             double operand = 0.0;
-            if (!signedNumber(operand))
+            if (!signedOperand(operand))
                 return false;
             if (!divide) {
                 out *= operand;
@@ -257,9 +265,16 @@
     };
     // Sums the terms from left to right. In "8/4*3-1" the first term() gives 2, then 6, and stops
     // at the minus; the second gives 1, so the total is 5.
+    // A leading minus belongs to the first term: "-3+5" is 2. Only a minus is stepped over here; a
+    // plus that is still in front was a second one, and term() refuses it.
+    const bool negated = t.front().kind == Kind::Minus;
+    if (negated)
+        ++pos;
     double total = 0.0;
     if (!term(total))
         return r;
+    if (negated)
+        total = -total;
     while (pos < t.size()) {
         if (!isSign(t[pos].kind)) {
             flag(code, TwoSeparators);
@@ -298,39 +313,30 @@
     std::vector<Tok> t = insertImplicitProducts(tokenize(formula, r.code));
     if (r.code != Correct)
         return r;
-    // The first ")" and the nearest "(" before it enclose a group without parentheses, and each
-    // pass removes one such pair, so the loop ends. "2(3+(4-2))" goes to 2*(3+2), then 2*5, then
-    // 10.
-    for (;;) {
-        size_t close = 0;
-        while (close < t.size() && t[close].kind != Kind::Close)
-            ++close;
-        if (close == t.size())
-            break;
-        size_t open = close;
-        while (t[open].kind != Kind::Open)
-            --open; // the counting above guarantees an opening one before
-        const Result inner =
-            evaluateGroup(std::vector<Tok>(t.begin() + static_cast<std::ptrdiff_t>(open) + 1,
-                                           t.begin() + static_cast<std::ptrdiff_t>(close)));
+    // One list for each "(" that is still open, the innermost last; the first list is the formula
+    // itself. "2(3+(4-2))" calculates 4-2 at the first ")", then 3+2 at the second, and 2*5 at
+    // the end.
+    std::vector<std::vector<Tok>> groups(1);
+    for (const Tok& tok : t) {
+        if (tok.kind == Kind::Open) {
+            groups.emplace_back();
+            continue;
+        }
+        if (tok.kind != Kind::Close) {
+            groups.back().push_back(tok);
+            continue;
+        }
+        const Result inner = evaluateGroup(std::move(groups.back()));
         // An inner fault wins over one further out: "5*(7/0)*" gives DivisionByZero, not
         // EndsWithOperator.
         if (!inner.ok())
             return inner;
-        // A negative result goes back in as a factor "1*-x", so that its sign
-        // survives whatever stands before it.
-        std::vector<Tok> put;
-        if (inner.value < 0)
-            put = {{Kind::Num, 1.0}, {Kind::Mul}, {Kind::Minus}, {Kind::Num, -inner.value}};
-        else
-            put = {{Kind::Num, inner.value}};
-        // The end is one past `close`, so both parentheses go with their contents and the result
-        // lands where "(" stood.
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(open),
-                t.begin() + static_cast<std::ptrdiff_t>(close) + 1);
-        t.insert(t.begin() + static_cast<std::ptrdiff_t>(open), put.begin(), put.end());
-    }
-    return evaluateGroup(std::move(t));
+        // The result goes in as one number, negative or not, so that a division or a root before
+        // the group applies to all of it: "8/(2-4)" is -4.
+        groups.pop_back(); // the counting above guarantees a list below this one
+        groups.back().push_back({Kind::Num, inner.value});
+    }
+    return evaluateGroup(std::move(groups.back()));
 }
 
 // Keep this set in step with the characters tokenize() recognises. It judges one character, not
